When a band comes back with different settings while it is still fading out, for example when its gain is dragged from +2 dB through 0 to -2 dB, the new filter replaces the old one at once in the middle of the fade. That can click, although other design changes are crossfaded. Such a band should move to its new settings by the same crossfade, and wait its turn if a crossfade is already running. In the same way, a band that goes out during a crossfade should not keep the equaliser on its slow path after it has faded out.

A band can be in three situations when updateBand sees a non-zero gain: active in the previous block, fully out, or inactive but still fading out through its presence ramp. The present code handles the first two well. It decides whether to call handover.begin from band.active alone, and band.active is already false during a fade-out. So a band that returns with a changed frequency, gain or shape in that third situation just has band.coeffs overwritten, although it is still partly in the output.

The states make this worse. They are cleared only if fadedOut is true or the presence was never set, and neither holds in the middle of a fade. The new design therefore continues from the z1 and z2 that the old design left behind, and the output can jump. This is easy to reach: with gains in 2 dB steps, a drag from +2 dB to -2 dB passes through 0 dB, which makes the band inactive for a block or more.

Take 48 kHz, where the ramp is 144 samples, and blocks of 64 samples. The first block has +2 dB, the second 0 dB and the third -2 dB. After the second block the raised-cosine presence is at about 0.59. Under the present lines the -2 dB design takes over at the first sample of the third block, at that level and on the +2 dB design's state. With the change, the old design and its states move into the handover, the new design runs unheard for 144 samples, and it is then crossfaded in over another 144. Meanwhile presence climbs back to 1.

The question updateBand needs to ask is whether the band is out of the signal, and the presence ramp answers that better than band.active. A small helper, isOut, returns true when presence was never set, or when it stands at 0 and is not moving. The isSet test is necessary because Ramp::reset leaves the current value as it was. I read the helper once at the top of the active branch, before anything touches presence, and use the result both for the handover and for the clearing of states. An active band has a presence that is set and above 0 or rising, so it still hands over as it does today.

I considered treating a returning band like a faded-out one, with a handover from pass-through and presence jumped to 1. That would swap a signal that is 0.59 filtered for a dry one in a single sample, which is another jump. Handing over from the old design does mean that the old gain comes back up briefly before the new one arrives. It lasts only milliseconds and is continuous, so I accept it.

A band can also go out and return while a handover is still moving. Today the check requires band.active as well, so the returning band replaces its design in the middle of that crossfade. I want the change deferred here too, which reduces the condition to the handover not moving. The cached values stay as they were, so the change is taken on the first block after the handover ends, as for a band that never left.

That simpler condition needs an out band never to hold an unfinished handover, and today it can. If a redesign starts 64 samples before the band is disabled, the fade covers three more blocks, so the handover has run 256 of its 288 samples when the band is out. runFading probably skips the band from then on, so isMoving stays true and process keeps choosing the slow path. Resetting the handover at the end of the block in which the band has faded out solves both problems. The reset is inaudible because presence is already 0.

A test should drive the +2, 0, -2 dB sequence in short blocks and compare the third block with a reference that keeps the old design running through the warm-up. It should also return with unchanged settings in the middle of a fade, where no handover must start, and return with new settings during a running handover, where getBandCoeffs must keep the earlier design until that handover ends. The first block after prepare must still take its design directly, since isOut is true there and presence is not set.

@@ -3,7 +3,8 @@
  * shelf or high shelf), and each channel's state runs through it. updateBand redesigns a band only
  * when its frequency, gain or shape changed. When a band comes in, goes out or changes design, it
  * switches by crossfading rather than jumping: a presence ramp blends dry and filtered signal, and
- * a handover blends the old design into the new one. While any of these is moving, process runs
+ * a handover blends the old design into the new one, also for a band that comes back with other
+ * settings while it still fades out. While any of these is moving, process runs
  * the slow per-sample path runFading. Otherwise runCascade runs only the active bands, in one
  * pass, from local copies. prepare sets the rate and ramp length that every design and fade uses.
  */
@@ -18,6 +19,14 @@
 namespace
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+/** Whether a band with this presence is out of the signal: faded out completely, or not yet in since
+    the last reset. A band that still fades out is not. */
+bool isOut (const Ramp& presence) noexcept
+{
+    // An unset ramp may still hold a value from before the reset, so that is asked first.
+    return ! presence.isSet() || (presence.getCurrent() <= 0.0f && ! presence.isMoving());
+}
 } // namespace
 
 void Equaliser::prepare (double newSampleRate, int /*maxBlock*/) noexcept
@@ -149,19 +158,21 @@
     const bool active = std::abs (gainDb) > kActiveThresholdDb;
     if (active)
     {
+        // Asked of the presence, not of band.active: an inactive band is heard until it has faded out.
+        const bool wasOut = isOut (band.presence);
         const float shape = bell ? 1.0f : 0.0f;
         // A change that arrives while the band hands over to its last design is taken once that is done.
         const bool changed = freq != band.cachedFreq || gainDb != band.cachedGain || shape != band.cachedShape;
         // A deferred change leaves the cached values as they were, so it still counts as changed
-        // on the first block after the handover ends.
-        if (changed && ! (band.active && band.handover.isMoving()))
+        // on the first block after the handover ends. A band that is out has no handover moving.
+        if (changed && ! band.handover.isMoving())
         {
             band.cachedFreq = freq;
             band.cachedGain = gainDb;
             band.cachedShape = shape;
-            // Only a band already in the signal hands over from its old design; a band coming in
-            // just takes the new design.
-            if (band.active)
+            // A band still in the signal, active or fading out, hands over from its old design; a
+            // band that was out just takes the new design.
+            if (! wasOut)
                 band.handover.begin (band.coeffs, band.state, rampSamples);
             if (bell)
                 band.coeffs = designBell (freq, gainDb, sampleRate);
@@ -174,26 +185,22 @@
         // A band switched back in after it had faded out starts from silence rather than from stale
         // state, and is handed over to from a straight pass-through: it warms up unheard, then fades in.
         // (Right after prepare it is simply there.)
-        if (! band.active)
-        {
-            const bool fadedOut = band.presence.getCurrent() <= 0.0f && ! band.presence.isMoving();
+        if (wasOut)
+        {
             // States are cleared both when the band has fully faded out and when its presence was
             // never set.
-            if (fadedOut || ! band.presence.isSet())
-            {
-                band.state[0].reset();
-                band.state[1].reset();
-            }
+            band.state[0].reset();
+            band.state[1].reset();
             // Only a faded-out band gets a handover from the pass-through design. Its presence
             // jumps to 1, so the fade-in comes from the handover alone.
-            if (fadedOut && band.presence.isSet())
+            if (band.presence.isSet())
             {
                 band.handover.begin (BiquadCoeffs {}, band.state, rampSamples);
                 band.presence.jumpTo (1.0f);
             }
         }
     }
-    // Stored even for an inactive band, so the next activation knows it was out.
+    // Stored even for an inactive band: process sets the target of the presence ramp from it.
     band.active = active;
 }
 
@@ -273,6 +280,11 @@
                 channels[c][i] = amount >= 1.0f ? y : x + (y - x) * amount;
             }
         }
+
+        // A band that has faded out no longer runs, so a handover it left unfinished would never
+        // end and would keep every later block on this path. It is dropped here, unheard.
+        if (! band.active && ! band.presence.isMoving())
+            handover.reset();
     }
 }
 
